A profile whose description starts with "sRGB" is taken for sRGB, whatever it contains. Variants carry that name with a different tone curve, for example linear light, and pictures embedding one are shown unconverted, with visibly wrong brightness. Such a profile should be converted like any other when its tone curves or primaries differ noticeably from sRGB's, for both colour and grey pictures. Genuine sRGB profiles must still be left alone, because converting with them only adds rounding. A profile so named that holds lookup tables without curves and primaries should keep being accepted by its name.

The decision that a profile needs no conversion rests entirely on its description. `is_srgb` reads the description text and returns true when it starts with "sRGB". `usable_profile` treats that answer as a reason to return null, just as it does for bytes that do not parse. The constructor then finds no profile and leaves early, so the pixels stay as they were stored.

The comment above `is_srgb` says that every sRGB profile in circulation names itself at the start of its description. That may well be true, but the code relies on the converse, that every profile named this way is sRGB. The converse does not hold. Editing tools work with variants that keep the sRGB primaries but use a linear curve or a plain gamma, and a description such as "sRGB linear" is a natural name for one.

The effect is easy to work out for a linear variant. A grey-looking RGB pixel with 120 in each channel stands for 120/255, about 0.471, of full light. Encoded as sRGB, that amount of light is about 182. Under the present lines the description matches, the profile is dropped and the pixel stays at 120, so the picture looks much too dark. Once the profile is judged by its contents, it is kept and the pixel should come out near 182.

The name is still useful as a first filter. Most embedded profiles with other names can be sent on to conversion without any further look, as they are today. I therefore keep the description test under the name `is_named_srgb` and let `is_srgb` ask a second question only when the name matches. A profile that really is sRGB but is called something else goes on being converted, which costs a little rounding and nothing more.

One alternative is a list of longer names, either accepted or rejected. That only moves the guess elsewhere, because any tool can write any description. Another is to build the transform, run sample colours through it and see whether they come back unchanged. That would also judge profiles made of lookup tables, and a table may map colours on purpose in a way that differs from the plain sRGB formula, so pictures that are left alone today could change. Reading the curves and primaries answers the question directly.

The reference should be the sRGB profile that the constructor already creates as the destination. If the embedded profile agrees with it, the conversion is an identity apart from rounding. This means the check has to run after `srgb` exists, so I move it out of `usable_profile` and into the condition that tests `srgb` for null. The destination is then also created for genuine sRGB pictures, which is a small cost, while pictures with no usable profile still return before that point.

For the curves I compare encoded levels and not amounts of light. Dark levels correspond to very little light, so a difference that is plain to see in the shadows is tiny in linear terms. I reverse the sRGB curve with `cmsReverseToneCurve` and pass each sampled level through the profile's curve and then through that reverse. A matching curve gives the level back, and any deviation is directly the error that the viewer would see. `LcmsCurve` owns the reversed curve, so it is freed on each return path.

The tolerance on curves is two levels out of 255. Genuine profiles may store the curve as a sampled table or as rounded parameters, so exact equality would be too strict. A plain gamma of 2.2 is still caught: it turns level 30 into about 0.0090 of full light, which sRGB encodes as roughly 24, some six levels away. Sampling every fifteenth level from 0 to 255 gives eighteen points, which is enough for smooth curves and cheap to evaluate.

The primaries need a check as well, because a wide-gamut profile can use the sRGB curve. I compare the X, Y and Z of each colorant with those of the destination and allow a difference of 0.005 in each. The red X of sRGB is about 0.436, while the red of a common wide-gamut display space has an X of about 0.515. That gap is far outside the tolerance, and the rounding of stored fixed-point numbers is far inside it.

Grey profiles have one curve and no colorants, so they take a shorter path. When the colour space is `cmsSigGrayData`, only the curve under `cmsSigGrayTRCTag` is compared. A linear grey profile named after sRGB suffers from the same mistake today, so a grey picture has to benefit too. The three sRGB channels share one curve, which is why a single reversed curve, taken from the red channel, serves both grey and colour.

A profile may also hold lookup tables without the curves and colorants that this comparison needs. `cmsIsMatrixShaper` returns false for it, and then I keep trusting the name. That preserves the present result for table-based profiles described as sRGB. Judging them would need the sampling approach I have already set aside, together with a decision about what counts as equal there.

Damaged contents need a safe answer. If `cmsReadTag` returns null for a curve or a colorant, the profile does not count as sRGB, and construction goes on with it. Creating the transform from a profile with unreadable tags will probably fail, and then `transform_` stays null and the pixels are left alone, as they are now. If the reverse curve cannot be made, the answer is also no, because converting a true sRGB picture costs rounding while skipping a different one gives wrong colours.

Callers do not have to do anything differently. The decoders for several formats construct `SrgbConversion` from the embedded bytes and call `apply`, and the constructor keeps its signature. What they will notice is that `converts()` becomes true for a misnamed profile and that its pixels change. The comment above the constructor mentions only failing steps as the reason for a null transform, so it should name the sRGB case too.

A test should build an RGB profile in memory with sRGB primaries, a gamma of 1.0 and a description starting with "sRGB", then expect `converts()` to be true and 0xFF787878 to become roughly 0xFFB6B6B6. A grey profile with the same curve should behave alike. A second RGB case with the sRGB curve and wider primaries pins down the colorant check. The built-in sRGB profile, saved to memory and read back, must still give a conversion that does nothing, which guards the tolerances against being too tight.

@@ -9,7 +9,9 @@
 #include "pictures/colour/colour_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -51,9 +53,9 @@
     }
 }
 
-// Every sRGB profile in circulation says so at the start of its description; converting with
-// one would only add rounding.
-bool is_srgb(cmsHPROFILE profile) {
+// Every sRGB profile in circulation says so at the start of its description. So do variants of it
+// with another tone curve, so is_srgb looks at the contents as well.
+bool is_named_srgb(cmsHPROFILE profile) {
     // The buffer is zeroed first; only the description's start is tested, so 64 bytes are enough.
     char description[64] = {};
     const cmsUInt32Number length = cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US",
@@ -62,6 +64,73 @@
     return length > 0 && std::string_view(description).starts_with("sRGB");
 }
 
+// Stored curves are sampled or rounded, so a genuine one may miss a level slightly; two of the 255
+// steps are allowed. A plain gamma of 2.2 is off by more than that in the shadows.
+constexpr double kCurveTolerance = 2.0 / 255.0;
+// The allowance for each of a primary's X, Y and Z, far less than what separates sRGB from the
+// wider colour spaces.
+constexpr double kPrimaryTolerance = 0.005;
+
+// Whether the profile's curve under `tag` turns levels into light as sRGB does. `to_srgb` encodes
+// light as sRGB levels, so after a matching curve it gives each level back. The difference is
+// taken between levels, because in linear light an error in the shadows would look negligible.
+bool has_srgb_curve(cmsHPROFILE profile, cmsTagSignature tag, const cmsToneCurve* to_srgb) {
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+    if (curve == nullptr) {
+        return false;
+    }
+    // Tone curves are smooth: every fifteenth level, from 0 to 255, is enough to tell them apart.
+    for (int level = 0; level <= 255; level += 15) {
+        const float value = static_cast<float>(level) / 255.0f;
+        const float light = cmsEvalToneCurveFloat(curve, value);
+        if (std::abs(cmsEvalToneCurveFloat(to_srgb, light) - value) > kCurveTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the primary under `tag` is the same colour in both profiles.
+bool has_same_primary(cmsHPROFILE profile, cmsHPROFILE srgb, cmsTagSignature tag) {
+    const auto* primary = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
+    const auto* expected = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, tag));
+    return primary != nullptr && expected != nullptr &&
+           std::abs(primary->X - expected->X) <= kPrimaryTolerance &&
+           std::abs(primary->Y - expected->Y) <= kPrimaryTolerance &&
+           std::abs(primary->Z - expected->Z) <= kPrimaryTolerance;
+}
+
+// Whether converting from `profile` to `srgb` would only add rounding: it is named sRGB, and its
+// curves and primaries, where it has them, are those of `srgb`.
+bool is_srgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
+    if (!is_named_srgb(profile)) {
+        return false;
+    }
+    // A profile made of lookup tables has no curves and primaries to compare; its name decides.
+    if (!cmsIsMatrixShaper(profile)) {
+        return true;
+    }
+    // The three channels of sRGB share one curve, so the red one serves for all, and for grey.
+    const auto* from_srgb = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
+    const LcmsCurve to_srgb(from_srgb == nullptr ? nullptr : cmsReverseToneCurve(from_srgb));
+    if (to_srgb == nullptr) {
+        return false;
+    }
+    if (cmsGetColorSpace(profile) == cmsSigGrayData) {
+        return has_srgb_curve(profile, cmsSigGrayTRCTag, to_srgb.get());
+    }
+    constexpr std::array curves{cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    constexpr std::array primaries{cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                   cmsSigBlueColorantTag};
+    return std::all_of(curves.begin(), curves.end(),
+                       [&](cmsTagSignature tag) {
+                           return has_srgb_curve(profile, tag, to_srgb.get());
+                       }) &&
+           std::all_of(primaries.begin(), primaries.end(), [&](cmsTagSignature tag) {
+               return has_same_primary(profile, srgb, tag);
+           });
+}
+
 LcmsProfile usable_profile(cmsContext context, ByteView icc, StoredColour stored) {
     // Little CMS takes the size as a 32-bit count, so a larger block is refused here instead of
     // being cut short by the cast below.
@@ -71,10 +140,9 @@
     LcmsProfile profile(
         cmsOpenProfileFromMemTHR(context, icc.data(), static_cast<cmsUInt32Number>(icc.size())));
     // Any one of these leaves the picture unconverted: bytes that do not parse, a colour space
-    // unlike the stored one, a class that does not describe pixels, or a profile that is sRGB
-    // already.
+    // unlike the stored one, or a class that does not describe pixels.
     if (profile == nullptr || cmsGetColorSpace(profile.get()) != colour_space_for(stored) ||
-        !describes_pixels(profile.get()) || is_srgb(profile.get())) {
+        !describes_pixels(profile.get())) {
         return nullptr;
     }
     return profile;
@@ -112,8 +180,8 @@
 
 }  // namespace
 
-// When any step fails, transform_ stays null, so converts() is false and apply leaves pixels
-// alone.
+// When any step fails or the profile is sRGB already, transform_ stays null, so converts() is
+// false and apply leaves pixels alone.
 SrgbConversion::SrgbConversion(ByteView icc, StoredColour stored) : stored_(stored) {
     cmsContext context = quiet_lcms_context();
     const LcmsProfile profile = usable_profile(context, icc, stored);
@@ -121,7 +189,8 @@
         return;
     }
     const LcmsProfile srgb(cmsCreate_sRGBProfileTHR(context));
-    if (srgb == nullptr) {
+    // The embedded profile is compared with the very one the pixels would be converted to.
+    if (srgb == nullptr || is_srgb(profile.get(), srgb.get())) {
         return;
     }
     // RGB pixels are converted where they lie, their alpha carried over as it is.
